When a nine-pin end-to-end test fails, its output rarely says why. A program killed by a signal shows up only as exit code -1, its standard error is not printed, and a terminal-less run that hangs gives no details. A failed setup call prints -1 without the file or the system's reason, and the test then runs the program on a directory that was not prepared. We want failures after a run to say how it ended and what it wrote, and failed setup calls to explain themselves and stop the test. Existing expectations stay.

The checks in these tests compare one field of `RunOutcome` at a time, and a failing check prints only that field, except that two of the three `ended` checks add the screen. That is enough when the screen is slightly wrong, but not when the run itself goes wrong. The facts that explain such a run are in other fields of the same outcome, namely `signal`, `standardError` and `standardOutput`, and the present lines around the runs do not print `signal` or `standardError` at all.

Take a sample run in which the program dies from signal 11. `ended` is true, so `ASSERT_TRUE(outcome.ended)` passes and its `outcome.screen` text is never printed. The exit code is -1 unless the program ended by exit, so the later failure compares -1 with the expected number and leaves the reader to guess. With the new lines, the same failure also carries "The run was killed by signal 11", followed by both output streams and the screen.

The terminal-less test has a gap of its own. Its `ASSERT_TRUE(outcome.ended)` has no message, so a program that hangs there yields a bare "false". The final check prints standard output raw, although this test is about a trailing blank, which is exactly what raw text hides. Printing the string with `testing::PrintToString` puts it in quotes with its line ends escaped, so the difference between `"Bela, Eva, \n"` and `"Bela, Eva,\n"` can be seen.

I collect the description in one function, `describeRun`, and attach it with `SCOPED_TRACE` directly after each run. The alternative is to stream the same text into every expectation, as the present code does with `outcome.screen` in two places. That repeats the text on many lines, and the next check somebody writes would easily lack it. A trace covers each check that follows it in the test body, including the ones that have no message today. The streamed `outcome.screen` and `outcome.standardOutput` then become redundant, so I drop those messages while the conditions themselves remain as they are.

The description separates four endings: not ended within the time allowed, killed by a signal, not startable, and an ordinary exit code. The order matters, because `exitCode` is also -1 for a run that has not ended, so `ended` has to be tested first and `signal` second. The terminal session reports 127 when the program could not be started, and I give that value its own wording since it points at the build or the file permissions rather than at the program's logic. I also say whether Enter was given at the closing line, as a plain yes or no. The terminal-less run probably always says no there, and the wording stays true in that case.

Files need some care. The sample test and the parameterized test both take `before` ahead of the run, so I let `describeRun` accept it and name the files whose state differs afterwards, with both states. For example, if `eredm2.txt` held one text before the run and another after it, only that name is listed, which saves comparing two whole maps by eye. A run that did not end may have no recorded states, so a name missing from `outcome.files` is reported as not recorded instead of being looked up blindly. The terminal-less test takes no such map, so the parameter defaults to an empty one and no file is listed there.

The second half of the problem is in the preparations. `removeRound`, `roundUnreadable` and `roundIsADirectory` compare a system call's result with 0, so a failure shows -1 against 0 and an expression in terms of `Round`. Neither the path nor `errno` appears. These calls can fail for environmental reasons, such as a temporary directory with unusual permissions, and in those cases the reason is the only part worth reading.

Worse, a fatal assertion in a helper returns only from that helper. If `unlink` fails inside `roundIsADirectory<3>`, control comes back from `removeRound` and goes on to `mkdir`, which then fails as well because `eredm3.txt` still exists. After that the parameterized test carries on: it records `before`, runs the program on an unprepared directory, and adds wrong exit code, screen and report failures on top of the real one. With the new lines the first message reads like "unlink /tmp/x/eredm3.txt: Permission denied", and the test stops before the program is started.

For the stopping I use `ASSERT_NO_FATAL_FAILURE`, both where `roundIsADirectory` calls `removeRound` and where the test calls `c.prepare`. Making the preparations return a result would mean changing the type of `prepare` and every function or lambda assigned to it, for no further gain. The macro keeps the existing signature. A null `prepare` must still be allowed, so the condition around the call stays, with braces because the macro expands to an `if` with an `else`.

For the message I add `callSucceeded`, which takes the name of the call, the path and the call's result, and returns a `testing::AssertionResult`. The detail to get right is `errno`: it must be read before anything else can overwrite it. The path is therefore already a string when the system call is made, so evaluating the arguments allocates nothing, and the function saves `errno` before it builds any text. The `chmod` of the scratch directory for unprivileged runs goes through the same function, so that a failure there is explained in the same way.

No expected value changes. Every condition that is checked today is still checked, so a program that passes now passes afterwards, and the trace costs only a little string building in a passing test. I deliberately do not add an expectation that standard error is empty. That would be a new demand on the program rather than a better message, and it still has to be checked whether every run satisfies it.

A new test for the helpers does not seem worthwhile, since their text is shown only when a check has failed. What has to hold is simpler: the trace stands before the first assertion on the outcome, so that even a run that never ends is described, and the preparation is checked before `fileStates` records the directory. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -49,14 +51,43 @@
   return text;
 }
 
+// What a failing check shows besides its own values: how the run ended, what it wrote, and the
+// files whose state is no longer the one in `before`.
+std::string describeRun(const RunOutcome& outcome,
+                        const std::map<std::string, std::string>& before = {}) {
+  std::string text = "The run ";
+  if (!outcome.ended)
+    text += "did not end within the time allowed";
+  else if (outcome.signal != 0)
+    text += "was killed by signal " + std::to_string(outcome.signal);
+  else if (outcome.exitCode == 127)
+    text += "ended with exit code 127: the program could not be started";
+  else
+    text += "ended with exit code " + std::to_string(outcome.exitCode);
+  text += std::string("\ngiven Enter at the closing line: ") +
+          (outcome.waitedForEnter ? "yes" : "no");
+  text += "\nstandard output: " + testing::PrintToString(outcome.standardOutput);
+  text += "\nstandard error: " + testing::PrintToString(outcome.standardError);
+  for (const auto& [name, state] : before) {
+    const auto after = outcome.files.find(name);
+    if (after == outcome.files.end())
+      text += "\n" + name + ": state after the run not recorded";
+    else if (after->second != state)
+      text += "\n" + name + " changed from " + testing::PrintToString(state) + "\n  to " +
+              testing::PrintToString(after->second);
+  }
+  return text + "\nscreen:\n" + outcome.screen;
+}
+
 TEST(NinepinsRun, SampleGameShowsFiveReportsWaitsForEnterAndEndsWithZero) {
   ScratchDirectory directory;
   copySampleInputs(ninepinsProgram(), directory);
   const std::map<std::string, std::string> before = fileStates(ninepinsProgram(), directory);
 
   const RunOutcome outcome = runToEnd(ninepinsProgram(), directory);
-
-  ASSERT_TRUE(outcome.ended) << outcome.screen;
+  SCOPED_TRACE(describeRun(outcome, before));
+
+  ASSERT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.screen, screenOf(sampleScreen));
   EXPECT_EQ(outcome.cursorRow, 19);
   EXPECT_EQ(outcome.cursorColumn, 0);
@@ -75,29 +106,39 @@
   plain.withTerminal = false;
   plain.standardInput = "\n";
   const RunOutcome outcome = runToEnd(ninepinsProgram(), directory, plain);
+  SCOPED_TRACE(describeRun(outcome));
 
   ASSERT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_NE(outcome.standardOutput.find("\nBela, Eva, \n"), std::string::npos)
-      << outcome.standardOutput;
+  EXPECT_NE(outcome.standardOutput.find("\nBela, Eva, \n"), std::string::npos);
 }
 
 // Preparations of the sample game's directory.
 std::string roundFile(int round) {
   return "eredm" + std::to_string(round) + ".txt";
 }
+// Whether the system call `call` on `path` gave 0; if not, the message names both and the reason.
+// `path` must be a string already, so that nothing comes between the call and its errno.
+testing::AssertionResult callSucceeded(const char* call, const std::string& path, int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
 template <int Round>
 void removeRound(const ScratchDirectory& d) {
-  ASSERT_EQ(::unlink(d.file(roundFile(Round)).c_str()), 0);
+  const std::string path = d.file(roundFile(Round));
+  ASSERT_TRUE(callSucceeded("unlink", path, ::unlink(path.c_str())));
 }
 template <int Round>
 void roundUnreadable(const ScratchDirectory& d) {
-  ASSERT_EQ(::chmod(d.file(roundFile(Round)).c_str(), 0), 0);
+  const std::string path = d.file(roundFile(Round));
+  ASSERT_TRUE(callSucceeded("chmod", path, ::chmod(path.c_str(), 0)));
 }
 template <int Round>
 void roundIsADirectory(const ScratchDirectory& d) {
-  removeRound<Round>(d);
-  ASSERT_EQ(::mkdir(d.file(roundFile(Round)).c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(removeRound<Round>(d));
+  const std::string path = d.file(roundFile(Round));
+  ASSERT_TRUE(callSucceeded("mkdir", path, ::mkdir(path.c_str(), 0755)));
 }
 
 // A run on the sample game changed by `prepare`, that ends otherwise than the sample run.
@@ -191,15 +232,19 @@
     copy = std::make_unique<ProgramCopy>(ninepinsProgram());
     options.program = copy->path();
     options.unprivileged = true;
-    ASSERT_EQ(::chmod(directory.path().c_str(), 0777), 0);
+    const std::string& path = directory.path();
+    ASSERT_TRUE(callSucceeded("chmod", path, ::chmod(path.c_str(), 0777)));
   }
   if (c.openFiles != 0) options.limits = {{RLIMIT_NOFILE, c.openFiles}};
-  if (c.prepare) c.prepare(directory);
+  if (c.prepare) {
+    ASSERT_NO_FATAL_FAILURE(c.prepare(directory)) << "the directory could not be prepared";
+  }
   const std::map<std::string, std::string> before = fileStates(ninepinsProgram(), directory);
 
   const RunOutcome outcome = runToEnd(ninepinsProgram(), directory, options);
-
-  ASSERT_TRUE(outcome.ended) << outcome.screen;
+  SCOPED_TRACE(describeRun(outcome, before));
+
+  ASSERT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.exitCode, c.exitCode);
   EXPECT_EQ(outcome.waitedForEnter, c.exitCode == 0);
   EXPECT_EQ(outcome.screen, screenOf(c.screen));
